When a check in the auto-check tests fails because of its surroundings, the output rarely says why. A missing or failing encoder shows only an exit code, a copy that cannot be opened or read shows only "false", and a wrong bit rate comes without the file's size or length. A failing row of the rule table does not show the files it ran on, and a file unknown to the group silently passes as unprotected. Make these failures explain themselves, so that a broken machine can be told from a broken rule. The existing checks must stay as strict as they are.

The cover picture test depends on external programs: sox makes the sound, lame encodes it twice, and a Python script adds the cover. The sox and lame steps compare `qmtest::run(...).exitCode` with 0 and throw the rest of the `CommandResult` away. Only the Python step streams `cover.err` into its message. So the two programs most likely to be missing from a fresh machine are the ones that explain least.

Take a machine without sox. `qmtest::run` documents exit code -1 for a program that could not be started, so today the assertion reports that -1 is not 0, and the reader has to know what -1 means. With the new check the message starts with the sox command and its arguments, followed by "exit code -1 (could not be started)". If lame starts but rejects an argument, the message gives its exit code and whatever it wrote to stderr, which is lost today.

I put this into one helper, `RunsCleanly`, which returns a `testing::AssertionResult`. The alternative is to copy the pattern of the Python step, with a named result and a streamed `err`, to each of the other steps. That means three more locals and three more messages to keep alike, and it still leaves out the command line and the meaning of -1. An `AssertionResult` lets each step stay a single `ASSERT_TRUE`, and the Python step can use it too. The condition remains exit code 0 in all four steps, with the same programs and arguments.

I do not want to turn a missing program into a skip. That would make the test quietly pass over the behaviour it exists for, and it would loosen a check. A failure that names its cause is enough.

The next weak point is opening the copies. `ASSERT_TRUE(stream)` on a null pointer prints only that the value is false, although the loop handles two paths and two rules. `OpenAudioStream` documents that `audio::lastError()` tells why it failed, and `audio::errorText` turns that code into text. The message can therefore name the path, the reason and the number. Both calls sit in the streamed message, which googletest evaluates only on failure, directly after the failed open on the same thread, so the code is still the one from that open.

`ReadAudioAttributes` also answers with a bare bool. Its contract lists three causes: no stream, a duration of 0, or a file that is no longer the listed one, in which case `FChanged` is set. The stream has already been asserted at that point, so `FChanged` separates the remaining two. I print the path and whichever of them applies.

Then there are the two `EXPECT_NEAR` checks on `FBitrate`. They exist to show whether the measured rate or the choice between the files is wrong, but a wrong number alone does not say where it comes from. Suppose the cover were counted as audio. By the existing comment the rate of the covered copy would come out near 940, so today the message only says that this is too far from 128. With the name, `FLength` and `FSize` added, the reader sees 31 seconds and roughly 3.6 million bytes. Eight times that size over that duration gives about 940 kbit/s, which points straight at the picture. The tolerance of 1 stays.

The rule table has a similar gap. A failing row prints the two state vectors and `c.what`, but neither the rule number nor the files. To understand {1, 0} against {0, 1} I have to find the row and work out its specs from the helpers. I add a `Describe` method to `Group` that writes one line per file with its state, bit rate, length, size, ticks, name length, folder and any protection. For a file whose size is 5 and which the rule has marked, the line contains "state 1" and "5 bytes", so the value that decided the outcome stands beside the result.

Two details of `Describe` need care. `FState` is a `std::uint8_t`, which a stream would print as a raw character, so it is converted to `int` first. The name appears by its length, because that is what the name rules compare, and a very long name would otherwise flood the output. The method reads `FState` when it is called. In the table that happens after `Run` has returned, since the message is built only once the comparison has failed, so the states shown are the ones that were compared.

The last place is the predicate inside `Run`. It finds an image by address, and when no entry matches it returns false, so the file counts as unprotected. The right outcome is a failure: if `AutoCheckGroup` ever asked about an image outside the group, a protected file could look unprotected, and the reader would only see a puzzling state vector. I add `ADD_FAILURE` with the image's `DisplayName()` before the existing `return false`. It is non-fatal, which suits a lambda that has to return a bool, and the rule still runs to its end. The comment that promises the silent fallback has to change with it.

This does not make any passing case fail. `TDImage` cannot be copied, and `AutoCheckGroup` is specified over the files of the group it is given, so the references it hands to the predicates are to those same images. The address lookup should therefore always succeed in the present cases.

I see no need for a separate test of the messages. On a passing run the conditions are the same as before, apart from the new guard in the predicate, and the texts are built only on a failure. What matters is that each assertion keeps its condition: exit code 0, a non-null stream, attributes that were read, rates within 1 of 128 and 320, and equal state vectors. The headers the tests already include declare the audio and file members I use, so beyond them I only need `QStringList`, `sstream` and `string`.

@@ -10,11 +10,31 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs a program that a test needs to succeed. A failure names the whole command, its exit code and
+// what it printed, so a missing or broken tool is not mistaken for a broken rule.
+testing::AssertionResult RunsCleanly(const QString& program, const QStringList& args)
+{
+    const qmtest::CommandResult result = qmtest::run(program, args);
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(QChar(u' ')).toStdString() << ": exit code "
+            << result.exitCode << (result.exitCode == -1 ? " (could not be started)" : "");
+    if (!result.err.isEmpty())
+        failure << "\nstderr: " << result.err.toStdString();
+    if (!result.out.isEmpty())
+        failure << "\nstdout: " << result.out.toStdString();
+    return failure;
+}
 
 // One file of a test group; 'x' protects it by the exclusion rules, 'f' by
 // its folder's flag.
@@ -63,12 +83,15 @@
     std::vector<int> Run(int rule)
     {
         // Makes a predicate for one kind of protection. It finds the image by address and reads
-        // the spec at the same index; an image that is not in the group counts as unprotected.
+        // the spec at the same index. The rule has no business with an image that is not in the
+        // group, so being asked about one fails the test.
         auto protectedBy = [this](char kind) {
             return [this, kind](const TDImage& f) {
                 for (std::size_t i = 0; i < files.size(); ++i)
                     if (files[i].get() == &f)
                         return specs[i].protect == kind;
+                ADD_FAILURE() << "protection '" << kind << "' asked for a file outside the group: "
+                              << f.DisplayName().toStdString();
                 return false;
             };
         };
@@ -79,6 +102,22 @@
         for (const auto& f : files)
             states.push_back(f->FState);
         return states;
+    }
+    // One line per file for a failure message: its present state, the values the rules compare and
+    // its protection. A name is given by its length, which is what the name rules compare.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const FileSpec& s = specs[i];
+            // FState is an 8-bit number, which a stream would print as a character.
+            text << "\n  file " << i << ": state " << int(files[i]->FState) << ", " << s.bitrate << " kbit/s, "
+                 << s.length << " s, " << s.size << " bytes, ticks " << s.ticks << ", name of " << s.name.size()
+                 << " characters, folder " << s.folder.toStdString();
+            if (s.protect != ' ')
+                text << ", protected by '" << s.protect << "'";
+        }
+        return text.str();
     }
 };
 
@@ -143,7 +182,7 @@
     // before.
     for (const Case& c : cases) {
         Group g(c.files);
-        EXPECT_EQ(g.Run(c.rule), c.states) << c.what;
+        EXPECT_EQ(g.Run(c.rule), c.states) << c.what << ", rule " << c.rule << ":" << g.Describe();
     }
 }
 
@@ -186,20 +225,17 @@
     const QString wav = dir.file("a.wav");
     // 31 seconds of stereo sound, the common source of both copies, so they differ in encoding and
     // not in content or length.
-    ASSERT_EQ(qmtest::run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "31", "sine",
-                                  "300-3000", "vol", "0.3"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunsCleanly("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "31", "sine",
+                                    "300-3000", "vol", "0.3"}));
     const QString high = dir.file("high.mp3");
     const QString covered = dir.file("covered.mp3");
-    ASSERT_EQ(qmtest::run("lame", {"--quiet", "-b", "320", wav, high}).exitCode, 0);
-    ASSERT_EQ(qmtest::run("lame", {"--quiet", "-b", "128", wav, covered}).exitCode, 0);
+    ASSERT_TRUE(RunsCleanly("lame", {"--quiet", "-b", "320", wav, high}));
+    ASSERT_TRUE(RunsCleanly("lame", {"--quiet", "-b", "128", wav, covered}));
     // 3 << 20 is 3145728. Audio at 128 kbit/s takes about 496000 bytes for 31 seconds; with that
     // many extra bytes counted in, the rate would come out near 940 kbit/s, above the 320 copy,
     // and the wrong file would be kept.
-    const auto cover =
-        qmtest::run("/usr/bin/python3", {qmtest::fixturePath("/add_cover.py"), covered, QString::number(3 << 20)});
-    ASSERT_EQ(cover.exitCode, 0) << cover.err.toStdString();
+    ASSERT_TRUE(RunsCleanly("/usr/bin/python3",
+                            {qmtest::fixturePath("/add_cover.py"), covered, QString::number(3 << 20)}));
 
     // With two different bit rates both rules must decide by bit rate, so they share one expected
     // result.
@@ -215,16 +251,21 @@
             files.push_back(std::make_unique<TDImage>(info.absolutePath() + u'/', info.fileName(), info.size(),
                                                       FILETIME{}, FILETIME{}, FILETIME{}));
             auto stream = OpenAudioStream(path, kPlainDecodeFlags);
-            ASSERT_TRUE(stream);
+            ASSERT_TRUE(stream) << path.toStdString() << ": " << audio::errorText(audio::lastError())
+                                << " (audio error " << audio::lastError() << ")";
             // The attributes have to be read before the rule runs, since it compares the bit rates
             // stored in the images.
-            ASSERT_TRUE(ReadAudioAttributes(stream.get(), *files.back()));
+            ASSERT_TRUE(ReadAudioAttributes(stream.get(), *files.back()))
+                << path.toStdString()
+                << (files.back()->FChanged ? ": no longer the listed file" : ": its duration is 0");
             group.Add(files.back().get());
         }
         // Checked ahead of the rule, so a failure shows whether the measured rate or the choice
-        // between the files is wrong.
-        EXPECT_NEAR(files[0]->FBitrate, 128, 1);
-        EXPECT_NEAR(files[1]->FBitrate, 320, 1);
+        // between the files is wrong. The size and length tell whether the picture was counted in.
+        EXPECT_NEAR(files[0]->FBitrate, 128, 1) << files[0]->FFileName.toStdString() << ": " << files[0]->FSize
+                                                << " bytes, " << files[0]->FLength << " s";
+        EXPECT_NEAR(files[1]->FBitrate, 320, 1) << files[1]->FFileName.toStdString() << ": " << files[1]->FSize
+                                                << " bytes, " << files[1]->FLength << " s";
         // Protects no file, so the bit rates alone decide which copy is marked.
         const auto nobody = [](const TDImage&) { return false; };
         AutoCheckGroup(group, rule, nobody, nobody);
